When a long line is split off for an output sink and there is no memory for its copy, the line is cut to a fixed number of UTF-16 units. That cut can fall in the middle of a surrogate pair, so the sink receives a line ending in half a character, which is malformed UTF-16. A line cut for lack of memory should end on a whole character: if the pair does not fit completely, it should be left out completely. Lines that get their memory, and cut lines whose limit does not fall inside a pair, should reach the sink as they do today.

`WritePiece` gives the sink a terminated copy of one piece of text. A piece shorter than `kLocalPieceUnits`, which is 256, is copied into a stack array, and a longer one is copied into a heap block. If that block cannot be allocated, `length` becomes `kLocalPieceUnits - 1`, so the first 255 units go into the stack array and the rest of the line is dropped. Losing the tail is the accepted price of having no memory, as the comment "no memory: the line is cut" says.

The problem is where the cut falls. The number 255 counts UTF-16 units, and a character above U+FFFF takes two of them. If the unit at index 254 is a high surrogate and the unit at index 255 is its low surrogate, the `memcpy` takes the first and leaves the second. The terminator then follows a lone high surrogate, and the sink gets text that is no longer well-formed, although the caller's text was.

Take a line of 254 letters `a`, then U+1F600, which is the pair D83D DE00, then one `b`. Without its line feed the piece has 257 units, so it needs the heap. With the allocation failing, the present code sets `length` to 255 and the copy ends in D83D. With the new code the check sees D83D at index 254 and DE00 at index 255, so it returns 254, and the copy is the 254 letters and nothing else.

A line of 300 letters `a` shows the ordinary case. The present code cuts it to 255 units when the allocation fails. The new code finds a plain letter at index 254, so it returns the limit unchanged and the copy again has 255 units. I want that result to stay exactly as it is, because a test for the out-of-memory path probably already relies on that length.

The converters in `base/text.h` promise to cut only between whole characters, and the sinks rely on that promise for their own byte buffer. The splitter does its cut by hand on UTF-16 units, so it has to keep the same rule itself. For the two standard sinks the effect is small, since the conversion to the code page turns an unpaired surrogate into 0x7F, and a full character above U+FFFF as well. They therefore stop writing a trailing 0x7F for a character that was only half there. A sink that keeps the UTF-16 text benefits more, because it no longer stores a broken sequence.

The check only needs the two units on either side of the cut. I could walk the piece from its start with `Utf16Decode` and stop at the last boundary that fits, but that reads 255 units to answer a question about two of them. A surrogate pair is at most two units long and its halves have separate ranges, so testing `piece[limit - 1]` for a high surrogate and `piece[limit]` for a low one is enough. This goes into a small helper, `CutLength`, next to `WritePiece`.

Another way out would be to avoid the cut entirely and send the line in several stack-sized parts. That changes more than the defect requires: a sink is meant to receive one line per call, and one line would then arrive as several writes that other output could come between. It would also change what happens to every long line without memory. I keep the cut and correct only its position.

Reading `piece[limit]` needs some care, since it is one unit past what is kept. `CutLength` is called only in the branch where `length` is greater than `kMaxLocalPiece`, so index 255 still lies inside the piece. That holds after the carriage return has been dropped too, because `length` is reduced before the comparison. The helper's comment states that the piece must be longer than the limit, so that a later caller does not miss it.

An unpaired surrogate that is already in the caller's text is a different matter. If index 254 holds D83D and index 255 holds `b`, there is no pair to split, so the cut stays at 255 and the stray unit is passed on as it came. The splitter should not repair the caller's text, only avoid damaging it. A pair that ends exactly at index 254 is kept whole, because the unit just before the cut is then a low surrogate.

The limit now appears both in the decision to use the heap and in the cut, so I give it a name, `kMaxLocalPiece`, defined as `kLocalPieceUnits - 1`. The condition `length > kMaxLocalPiece` is the same test as `length >= kLocalPieceUnits`, so no piece moves between stack and heap. The comment on `kLocalPieceUnits` also needs correcting: it says that pieces up to this many units go on the stack, but a piece of exactly 256 units does not, because the terminator needs a place.

A test can use a recording sink together with `PoolFailNextAllocations(1)`, which makes the copy's allocation fail. It should pin down 254 units for the pair across the limit, 255 units for a pair ending just before it, 255 for an unpaired high surrogate at index 254, and 255 for plain letters. The same 257-unit line without a forced failure should arrive complete. Running the first case both with and without a final line feed would confirm that `line_end` has no influence on the cut.

@@ -13,8 +13,12 @@
 // same length is what survives when a longer line finds no memory.
 constexpr size_t kLocalLineBytes = 200;
 constexpr size_t kLineEndBytes = 2;
-// Pieces of text up to this many units are copied on the stack by the line splitter.
+// The line splitter copies a piece on the stack when it fits in this many units together with
+// its terminator.
 constexpr size_t kLocalPieceUnits = 256;
+// The longest piece that fits there. A longer one that finds no memory is cut to this length, or
+// to one unit less where this length would split a surrogate pair.
+constexpr size_t kMaxLocalPiece = kLocalPieceUnits - 1;
 
 // Converts the line to the ANSI code page, adds the line end and writes it in one call.
 void WriteLine(UtStdStream stream, const char16_t* text, bool line_end) {
@@ -42,19 +46,32 @@
   HeapFree(heap);
 }
 
-// Hands one piece (without its line feed) to the sink as a terminated copy.
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units to keep of a piece that is longer than `limit` (at least 1): `limit`, or one
+// less when the cut would fall between the halves of a surrogate pair. A surrogate that is
+// unpaired in the piece itself counts as any other unit.
+size_t CutLength(const char16_t* piece, size_t limit) {
+  bool splits_pair = IsHighSurrogate(piece[limit - 1]) && IsLowSurrogate(piece[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Hands one piece (without its line feed) to the sink as a terminated copy. Without memory for
+// a long piece the copy is cut, but never inside a surrogate pair.
 void WritePiece(UtOut* sink, const char16_t* piece, size_t length, bool line_end) {
   if (line_end && length > 0 && piece[length - 1] == u'\r') --length;
   char16_t local[kLocalPieceUnits];
   char16_t* copy = local;
   char16_t* heap = nullptr;
-  if (length >= kLocalPieceUnits) {
+  if (length > kMaxLocalPiece) {
     kd_heap_ma_c allocator;
     heap = static_cast<char16_t*>(allocator.Allocate((length + 1) * sizeof(char16_t)));
     if (heap)
       copy = heap;
     else
-      length = kLocalPieceUnits - 1;  // no memory: the line is cut
+      length = CutLength(piece, kMaxLocalPiece);  // no memory: the line is cut
   }
   std::memcpy(copy, piece, length * sizeof(char16_t));
   copy[length] = 0;
